When a check in the OBD answer and diagnosis tests fails, the output is hard to act on. A transcript is printed with its raw carriage returns and control bytes, so a terminal can overwrite the line that names the row. A byte-by-byte mismatch does not say which byte caused it. A wrong outcome or decoded value does not show how the answer was parsed. The diagnosis checks do not show what came back from storage, which replacement was made, or the summary as readable text. Failures should say these things directly. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that takes extra work to understand. The transcript loop builds its trace from the command and `t.received` as it stands. Adapter text uses carriage returns as line ends, so the trace carries real control characters into the log. On a terminal, a carriage return sends the cursor back to the first column, and whatever follows overwrites the beginning of the line. That beginning is where the location and the command stand.

A small example shows the effect. For command `010C` and received bytes `41 0C 1A`, two carriage returns and the prompt, the present trace is `010C <- 41 0C 1A` followed by two raw returns and `>`. The `>` lands in the first column. With the bytes spelled out, the trace reads `010C <- 41 0C 1A\r\r>` on one line, and it can be copied from the log and compared with the table row.

The escaping belongs in one helper, `visible`. It writes a carriage return as `\r` and a line feed as `\n`, keeps bytes from 0x20 to 0x7E, and writes anything else as `\x` with two upper-case hex digits. A zero byte becomes `\x00` and 0xFC becomes `\xFC`. I convert each `char` to `unsigned char` before comparing it, because a signed `char` holding 0xFC is negative and would otherwise print with too many digits. The buffer has five places, which fits the four characters and the terminator. I do not double a literal backslash, because this text is for a person to read and nothing parses it back.

The byte-by-byte loop has a different gap. `split.feed` must return false for each byte except the last, and a mismatch today shows only the two booleans. The index `i` is known at that point but is not reported. Suppose the received text is `OK`, two carriage returns and the prompt, which is five bytes, and the reader reports completion too early at index 3. The present output says true where false was expected. The new message adds `at byte 3 (\r)`, which separates a prompt detection error from a missing completion at the end.

The check of the outcome compares two `ElmOutcome` values. It is a scoped enum with no printer that I know of, so the test framework probably shows the raw bytes of both values, and I would have to count enumerators in the header to read them. A function that names each enumerator solves this. I use a `switch` and not an array indexed by the value, because a compiler can warn about an unhandled enumerator in a `switch`, whereas an array would be read past its end if the enum grew.

I considered giving the enum a `PrintTo` overload so that the framework would use the names by itself. The helpers of this test live in an unnamed namespace, while `ElmOutcome` is declared in the global one, and argument-dependent lookup does not follow the using-directive that makes an unnamed namespace's members reachable. The overload would silently not be found there. Moving it to the global namespace would work, but it could clash with a printer in another test source. An explicit message has neither problem.

A wrong value raises a second question: did the parser hand over the wrong lines, or did a decoder misread the right ones? `valueOf` returns only the final text, so the present failure cannot tell these apart. `describe` therefore prints the outcome, the remark and every line of the answer. For an answer parsed as Ok with the single line `41 0C 1A`, it gives `parsed as Ok, remark "", lines [41 0C 1A]`. The brackets make stray spaces or an unwanted echo visible, and an answer without lines says `no lines`.

The round trip of a stored diagnosis currently prints the JSON that went in, but not the result. It matters whether `fromJson` refused the text or returned a diagnosis that differs in one field. I keep the optional in a local variable and print either the JSON of what came back or the word `refused`. If both JSON texts turn out identical although the comparison fails, that is informative too, because it points to a field that `toJson` does not write.

In the loop over damaged texts, the assertion that the replacement changed something names `d.from`, but the refusal check below it prints only the damaged JSON. The reader has to find the altered spot in a long line. A trace with both sides of the replacement covers the two checks, for example `P0420 -> p0420`. The assertion also prints the good JSON, so a search text that no longer occurs can be compared with what is there. If a damaged text is accepted, the message shows the diagnosis it was read as. Reading the optional there is safe, since the streamed operands are evaluated only on failure, and this check fails only when the optional has a value.

The summary comparisons use `QString`. The test framework does not know this type natively, so unless the build supplies a printer it probably lists the characters as separate objects, which is of no use for a Russian sentence. Streaming `toStdString()` gives the actual summary as UTF-8. I print only the actual text, because the expected text stands as a literal in the same statement. I keep comparing the `QString` values themselves and do not compare converted strings, so the check stays exactly what it is.

None of this alters what passes. The compared expressions keep their operands, and both `ASSERT_TRUE` and `ASSERT_NE` remain fatal as they are today. I thought about letting the transcript loop continue with the next row after a missing prompt, but that changes the control flow of the test and is not needed to make the message clear. Instead, the message of that assertion shows the text the reader has collected.

There is no separate test to write for messages that appear only on failure. The useful manual check is to alter an expected value temporarily in each group and read the output: a transcript row, a round trip, a damaged text and a summary. The transcript trace should stay on one line, the outcome should appear by name, and the Cyrillic text should be legible on a UTF-8 terminal. With the expected values restored, the tests should pass or fail exactly as they do now.

@@ -36,6 +36,64 @@
 template <typename T> std::string orNone(const std::optional<T> &v, std::string (*show)(const T &))
 {
     return v ? show(*v) : "none";
+}
+
+// Spells out the bytes a terminal would act on or drop, so that a failure shows a transcript on
+// one line: \r, \n, and \x with two hex digits for any other byte outside printable ASCII.
+std::string visible(const std::string &raw)
+{
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte >= 0x20 && byte <= 0x7E)
+            text += c;
+        else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The enumerator's own name, for failure messages.
+const char *outcomeName(ElmOutcome outcome)
+{
+    switch (outcome) {
+    case ElmOutcome::Ok:
+        return "Ok";
+    case ElmOutcome::NoData:
+        return "NoData";
+    case ElmOutcome::UnableToConnect:
+        return "UnableToConnect";
+    case ElmOutcome::BusInitError:
+        return "BusInitError";
+    case ElmOutcome::CanError:
+        return "CanError";
+    case ElmOutcome::BusError:
+        return "BusError";
+    case ElmOutcome::Stopped:
+        return "Stopped";
+    case ElmOutcome::Unknown:
+        return "Unknown";
+    case ElmOutcome::Garbled:
+        return "Garbled";
+    }
+    return "no such outcome";
+}
+
+// What the parser made of a transcript, to tell its mistakes from a decoder's.
+std::string describe(const ElmAnswer &answer)
+{
+    std::string text = std::string("parsed as ") + outcomeName(answer.outcome) + ", remark \""
+        + visible(answer.remark) + (answer.lines.empty() ? "\", no lines" : "\", lines");
+    for (const std::string &line : answer.lines)
+        text += " [" + visible(line) + "]";
+    return text;
 }
 
 // The value a command's answer carries, as text.
@@ -203,24 +261,27 @@
 TEST(ObdAnswers, TranscriptsDecodeWholeAndByteByByte)
 {
     for (const Transcript &t : Transcripts) {
-        SCOPED_TRACE(std::string(t.command) + " <- " + t.received);
+        SCOPED_TRACE(std::string(t.command) + " <- " + visible(t.received));
         // Only the byte type changes here. The string's size bounds the feed, not a terminator, so
         // the embedded zero is fed as well.
         const auto *bytes = reinterpret_cast<const uint8_t *>(t.received.data());
         ElmReader whole;
         // Fed whole, the transcript ends with its prompt, so feed must report the answer complete.
-        ASSERT_TRUE(whole.feed(bytes, t.received.size()));
+        ASSERT_TRUE(whole.feed(bytes, t.received.size()))
+            << "no prompt seen, collected: " << visible(whole.text());
         ElmReader split;
         for (size_t i = 0; i < t.received.size(); ++i)
-            EXPECT_EQ(split.feed(bytes + i, 1), i + 1 == t.received.size());
+            EXPECT_EQ(split.feed(bytes + i, 1), i + 1 == t.received.size())
+                << "at byte " << i << " (" << visible(t.received.substr(i, 1)) << ")";
         // Splitting the input must never change what the reader keeps.
         EXPECT_EQ(split.text(), whole.text());
 
         // Only the whole reader's text is parsed; the byte-by-byte reader is only compared with
         // it.
         const ElmAnswer answer = parseElmAnswer(whole.text(), t.command);
-        EXPECT_EQ(answer.outcome, t.outcome);
-        EXPECT_EQ(valueOf(t.command, answer), t.value);
+        EXPECT_EQ(answer.outcome, t.outcome)
+            << "wanted " << outcomeName(t.outcome) << ", " << describe(answer);
+        EXPECT_EQ(valueOf(t.command, answer), t.value) << describe(answer);
     }
 }
 
@@ -262,9 +323,13 @@
     failed.result = VehicleDiagnosis::Result::Failed;
     failed.failure = QStringLiteral("автомобиль не отвечает (NO DATA)");
     // The round trip covers a read diagnosis, a failed one with a Cyrillic reason, and a default
-    // one. Each must come back equal, and the JSON is printed when it does not.
-    for (const VehicleDiagnosis &d : { readDiagnosis(), failed, VehicleDiagnosis {} })
-        EXPECT_EQ(VehicleDiagnosis::fromJson(d.toJson()), d) << d.toJson().constData();
+    // one. Each must come back equal. When it does not, the stored JSON is printed together with
+    // the JSON of what came back.
+    for (const VehicleDiagnosis &d : { readDiagnosis(), failed, VehicleDiagnosis {} }) {
+        const std::optional<VehicleDiagnosis> back = VehicleDiagnosis::fromJson(d.toJson());
+        EXPECT_EQ(back, d) << "stored: " << d.toJson().constData() << "\nread back: "
+                           << (back ? back->toJson() : QByteArray("refused")).constData();
+    }
 
     // Each damage row edits one spot of this good JSON. The ASSERT_NE below proves the text to
     // edit was really there, so no row can pass by changing nothing.
@@ -294,10 +359,13 @@
         // QByteArray::replace changes every occurrence, so in the brace row every opening brace
         // becomes a bracket.
         bad.replace(d.from, d.to);
-        ASSERT_NE(bad, good) << d.from;
+        SCOPED_TRACE(std::string(d.from) + " -> " + d.to);
+        ASSERT_NE(bad, good) << "nothing to replace in " << good.constData();
         // fromJson must return an empty optional for each damaged text, never a partly filled
         // diagnosis.
-        EXPECT_FALSE(VehicleDiagnosis::fromJson(bad).has_value()) << bad.constData();
+        const std::optional<VehicleDiagnosis> back = VehicleDiagnosis::fromJson(bad);
+        EXPECT_FALSE(back.has_value())
+            << bad.constData() << "\nread as: " << back->toJson().constData();
     }
 }
 
@@ -309,10 +377,12 @@
         QStringLiteral("индикатор неисправности включён; готовность: пропуски воспламенения ✓, "
                        "топливная система ✓, компоненты ✓, катализатор ✗, "
                        "система улавливания паров топлива ✓, кислородный датчик ✓; "
-                       "коды неисправностей: P0420, U0100; VIN 1D4GP00R55B123456"));
+                       "коды неисправностей: P0420, U0100; VIN 1D4GP00R55B123456"))
+        << "got: " << readDiagnosis().summary().toStdString();
     VehicleDiagnosis none;
     // A default diagnosis was never run, and says so rather than printing empty fields.
-    EXPECT_EQ(none.summary(), QStringLiteral("не проводилась"));
+    EXPECT_EQ(none.summary(), QStringLiteral("не проводилась"))
+        << "got: " << none.summary().toStdString();
 }
 
 } // namespace
